When exception code 5, acknowledge, is injected on a register, a write touching that register is answered with 5 but never carried out. Acknowledge means the device has accepted the request, so we cannot simulate a master that gets 5 and later finds its value stored. Such a write should take effect and still be answered with 5; a restart command should restart, unanswered. Other codes and reads stay as they are.

Answer treats every injected exception code alike. When faults.exceptionCode is not 0, the request covers faults.exceptionRegister and exceptionWritesOnly does not rule it out, Answer returns through Exception before calling Read or Write. That is right for a refusal, such as illegal data value or server device busy, because a refused write must leave the registers alone. It is wrong for modbus::kAcknowledge. In Modbus that code says that the server has accepted the request and needs time to finish it. The simulator sends the code but drops the work, so a master that reads the register back after an acknowledge always finds the old value.

The fix is to split the decision to inject from the decision to stop early. I work out once whether the fault hits the request, then whether this is a write with the acknowledge code. Every other hit returns through Exception as it does now. An acknowledged write goes on to Write, and Exception is called afterwards, so the injected code becomes the reply. This relies on Exception starting its frame afresh: FrameWriter sets the frame size to 0 when it is constructed, so the normal write reply is replaced, not extended. I prefer this to calling the model directly from Answer, because Write probably also checks the count and byte count of function 16, and a second path would have to repeat those checks.

Take a function 6 request that writes 10 to register 256, with exceptionCode 5 and exceptionRegister 256. Under the present condition Answer returns before Write, so register 256 keeps its old contents and the reply is exception 5. With the change Write runs first, 10 is stored, and the reply is still exception 5. With exceptionCode 6 the same request takes the early return both before and after, and nothing is stored.

Two edge cases need a decision. The first is the restart command: Write should mark it as dropped, because a restart is carried out and never answered. I therefore send the acknowledge only while out.drop is still DropReason::kNone. The second is a write that the transmitter itself refuses, for example for a bad value. I let the injected code win there, since the fault promises its code to requests that touch the register and the injected exception is documented as coming before the count, register and value checks. The master then has an acknowledge for a value that was not taken, which it can only discover by reading back. Reads have nothing to carry out, so an acknowledged read keeps its early exception without data.

A test should write a valid value with code 5 injected, expect out.exception to be 5, then clear the fault and read the new value back. The same write with another code, such as 6, should leave the register unchanged. A third case should send the restart command with code 5 on its register and expect DropReason::kRestart. It is also worth checking that exceptionWritesOnly still lets a read through.

@@ -20,6 +20,18 @@
 bool Covers(const Request& request, uint16_t reg) {
   return request.hasRange && reg >= request.first &&
          uint32_t(reg) < uint32_t(request.first) + request.count;
+}
+
+bool IsWrite(const Request& request) {
+  return request.function == modbus::kWriteSingleRegister ||
+         request.function == modbus::kWriteMultipleRegisters;
+}
+
+// Whether the exception fault is on and hits this request. A read of 4 registers from 8 is hit by
+// an exceptionRegister of 8 to 11.
+bool ExceptionInjected(const Faults& faults, const Request& request) {
+  return faults.exceptionCode != 0 && Covers(request, faults.exceptionRegister) &&
+         (IsWrite(request) || !faults.exceptionWritesOnly);
 }
 
 }  // namespace
@@ -135,19 +147,19 @@
     out.drop = DropReason::kMalformed;
     return;
   }
-  const bool write = request.function == modbus::kWriteSingleRegister ||
-                     request.function == modbus::kWriteMultipleRegisters;
-  // Decided before the model is touched, so a write refused here changes no register. A read of 4
-  // registers from 8 is hit by an exceptionRegister of 8 to 11.
-  if (faults.exceptionCode != 0 && Covers(request, faults.exceptionRegister) &&
-      (write || !faults.exceptionWritesOnly)) {
-    return Exception(out, faults.exceptionCode);
-  }
+  const bool injected = ExceptionInjected(faults, request);
+  // Acknowledge is no refusal: the device has accepted the request, so a write is carried out.
+  const bool acknowledged =
+      injected && IsWrite(request) && faults.exceptionCode == modbus::kAcknowledge;
+  // Decided before the model is touched, so a write refused here changes no register.
+  if (injected && !acknowledged) return Exception(out, faults.exceptionCode);
   if (request.function == modbus::kReadHoldingRegisters ||
       request.function == modbus::kReadInputRegisters) {
     return Read(out, nowMs);
   }
   Write(out, nowMs);
+  // Takes the place of whatever Write replied, a refusal included; a restart stays unanswered.
+  if (acknowledged && out.drop == DropReason::kNone) Exception(out, faults.exceptionCode);
 }
 
 void RequestHandler::Read(Outcome& out, int64_t nowMs) {
